Rule texts cannot aim a rule at a group of articles. The article part of a command names a single article number, so a family of variants needs one line per article, and REMOVEHTML[], FIXTABLE[] and ADD[ take no article at all. Let a rule line begin with ARTICLES[...], listing numbers, * and ? wildcards, number ranges such as 4711..4720 and exclusions marked with !. It should limit every command on that line, REPLACE2[ included. Alone on a line, it should hold for the lines below until the next such line, and ARTICLES[] should lift it. An unclosed one must select no article.

The only article restriction the rule language has today sits inside a command, as a part after its named ones. In `run` it is a plain comparison: a command with `restricted` set whose `article` differs from `articleNumber` ends the line. One command can therefore name exactly one article. To correct ten sizes of the same product, a user has to write the same line ten times.

For three commands even that is impossible. REMOVEHTML[] and FIXTABLE[] are recognised only with empty brackets, so there is no room for an article number. ADD[ takes everything up to the last closing bracket as its text, so "ADD[Hello||4711]" appends "Hello||4711" to every article. A shop that wants to strip HTML from one product family has no way to say so.

I want a restriction that belongs to the line, not to a command. A prefix ARTICLES[...] at the start of a line does this without touching the grammar of any command. It covers the three commands above, because it is read before the command parsers see the line. It also covers REPLACE2[ lines, since the constructor passes the same remaining text to both `parseLine` and `parseReplace2Line`.

The obvious alternative is to give the existing article part a richer meaning, so that "REPLACE[a||b||SHIRT-*]" would select a family. I decide against it for two reasons. An article number may itself contain a comma or an asterisk, and such a rule works today through exact comparison. It would also leave REMOVEHTML[], FIXTABLE[] and ADD[ as they are, and giving ADD[ an article part would change texts that contain "||" today.

The header stays as it is, so I have to express the restriction with the existing `Command` fields. A command of kind `Nothing` with `restricted` set already has the right effect: it changes no text, and it ends the line when its article does not match. I put such a command at the front of the line and keep the selection in its `pattern`, as one compiled regular expression. That fits the class, which compiles a rule text once and applies it to many descriptions.

There is one conflict with this use of `pattern`. When a REGULAREXP[ pattern is invalid, the command also becomes `Nothing`, but it keeps the broken expression in `pattern` and its article restriction in `article`. `run` would then take the broken expression for a selection. I therefore reset `pattern` after the warning has been written, and the invalid command goes on being compared by `article` as before.

The entries of a selection are separated by commas, and blanks around them are ignored. In an entry, `*` stands for any number of characters and `?` for one. All other text goes through `QRegularExpression::escape`, so "A.1" does not select "AB1". Matching respects case, as the present comparison does. If there are only exclusions, every other article is selected, which is what "!4711" on its own suggests.

Take the line "ARTICLES[SHIRT-*,!SHIRT-XL] REMOVEHTML[]". Under the present lines the prefix means nothing, so SHIRT-S, SHIRT-XL and MUG-1 all lose their HTML. Under the new lines the selection accepts SHIRT-S, rejects SHIRT-XL through the negative lookahead, and rejects MUG-1 because no wanted entry fits. The restriction stands before the first command, so the two rejected articles keep their descriptions unchanged by this line.

Number ranges need more work, because a regular expression compares characters and not values. `digitsBetween` handles two numbers with the same count of digits: it keeps the shared leading digits and then splits into the lowest, the middle and the highest first digit. For "4711..4720" it keeps "47" and then allows 11 to 19 or 20. The early return for all zeros up to all nines matters, since without it both outer branches would keep expanding and the pattern could grow exponentially with the digit count.

When the ends differ in length, `rangePattern` joins one choice per digit count, so "98..102" covers 98 to 99 and 100 to 102. Leading zeros are significant: "01..20" selects 05, while "1..20" selects 5 and not 05. That suits article numbers, which are texts. An entry such as "20..10" is no range and is read as ordinary text. I limit each end to 18 digits, so the nesting of the expression stays small, and I allow a prefix, so "A-1..20" works too.

Several rules often concern the same family, so a selection alone on its line holds for the lines below it. The constructor keeps that selection in `section` and puts it in front of each later line. A line inside the section may narrow it with a prefix of its own; then both selections have to accept the article. The next lone selection replaces the section, and ARTICLES[] has an empty pattern, adds no restriction and so returns to all articles.

A missing bracket deserves care, because ignoring the prefix would run the commands on every article. If no closing bracket follows, or another opening bracket comes first, the selection becomes an expression that never matches, and a warning names the line. "ARTICLES[4711 ADD[x]" therefore adds nothing. "ARTICLES[4711" without any further bracket is taken as an unfinished section head, so the lines below it select no article either. A bracket inside an article number has to be written as `?`.

Existing rule texts keep their results as long as no line begins with ARTICLES[. For such lines `readSelection` returns the line untouched with an empty pattern, and with no section open `guards` stays empty. The shop imports that call only `applyTextRules` and those that also call `applyReplace2Rules` with the same rule text need no change, because the restriction is stored in both lists. I only look for the keyword at the start of a line, after blanks, so "ADD[see ARTICLES[1]]" still just adds text.

Tests should pin down a list, both wildcards, an exclusion and a literal dot. Ranges need their two ends, the numbers just outside them, a change of digit count and leading zeros. Further cases are a prefix before REMOVEHTML[], ADD[ and REPLACE2[, a section that is narrowed and later lifted, and both unclosed forms. One more test should combine an invalid REGULAREXP[ that is restricted to an article with a MAXLENGTH[ on a separate line, and check that only the invalid command is without effect.

@@ -5,6 +5,16 @@
  * same runner, so article restrictions work alike in both. The free functions at the end take the
  * raw rule text, fetch its compiled form from a per-thread cache and start one of the passes; a
  * caller that wants both calls both.
+ *
+ * A line may begin with ARTICLES[...], which limits all its commands to the articles selected:
+ *
+ *     ARTICLES[4711, 4712] REMOVEHTML[]         these two articles
+ *     ARTICLES[SHIRT-*, !SHIRT-XL] ADD[text]    all that begin with SHIRT-, but not SHIRT-XL
+ *     ARTICLES[4711..4720] REPLACE2[a||b]       the numbers from 4711 to 4720
+ *
+ * Alone on its line the selection holds for all lines below, up to the next one that stands alone.
+ * ARTICLES[] alone returns to all articles. A line below may narrow the selection by one of its
+ * own; both must then accept the article.
  */
 #include "TextRules.h"
 
@@ -20,6 +30,7 @@
 
 const QString kSeparator = QStringLiteral("||");
 const QString kClose = QStringLiteral("]");
+const QString kArticles = QStringLiteral("ARTICLES[");
 
 // "\r" and "\n" written in a rule stand for carriage return and line feed.
 QString unescape(QString text)
@@ -36,6 +47,127 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// A regular expression for the numbers from low to high, which have the same count of digits and
+// stand in this order: "11" and "20" give 1 followed by 1 to 9, or 20.
+QString digitsBetween(const QString &low, const QString &high)
+{
+    if (low.isEmpty())
+        return QString();
+    const int size = low.size();
+    const QString zeros(size, QLatin1Char('0'));
+    const QString nines(size, QLatin1Char('9'));
+    // Without this exit both outer branches below would split again at every digit, and the
+    // expression would double in size with each of them.
+    if (low == zeros && high == nines)
+        return QStringLiteral("[0-9]{%1}").arg(size);
+
+    const QChar first = low.at(0);
+    const QChar last = high.at(0);
+    if (first == last)
+        return first + digitsBetween(low.mid(1), high.mid(1));
+
+    // The lowest first digit, those in between with anything behind them, and the highest.
+    QString choices = first + digitsBetween(low.mid(1), nines.mid(1));
+    const QChar above(first.unicode() + 1);
+    const QChar below(last.unicode() - 1);
+    if (above <= below)
+        choices += QStringLiteral("|[%1-%2][0-9]{%3}").arg(above).arg(below).arg(size - 1);
+    choices += QLatin1Char('|');
+    choices += last;
+    choices += digitsBetween(zeros.mid(1), high.mid(1));
+    return QStringLiteral("(?:") + choices + QLatin1Char(')');
+}
+
+// "20..10" is no range, nor is "5..010", whose upper end has more digits only by its zero.
+bool isRange(const QString &low, const QString &high)
+{
+    if (low.size() == high.size())
+        return low <= high;
+    return low.size() < high.size() && !high.startsWith(QLatin1Char('0'));
+}
+
+// Joins one choice for each count of digits: "98..102" is 98 to 99 or 100 to 102. Leading zeros
+// count, so "01..20" selects 05 and "1..20" selects 5.
+QString rangePattern(const QString &low, const QString &high)
+{
+    QString choices;
+    for (int size = low.size(); size <= high.size(); ++size) {
+        QString from = low;
+        if (size > low.size())
+            from = QLatin1Char('1') + QString(size - 1, QLatin1Char('0'));
+        QString to = high;
+        if (size < high.size())
+            to = QString(size, QLatin1Char('9'));
+        if (!choices.isEmpty())
+            choices += QLatin1Char('|');
+        choices += digitsBetween(from, to);
+    }
+    return QStringLiteral("(?:") + choices + QLatin1Char(')');
+}
+
+// "*" stands for any number of characters, none included, and "?" for exactly one. All others
+// stand for themselves, so "A.1" does not select "AB1".
+QString wildcardPattern(const QString &text)
+{
+    QString pattern;
+    QString literal;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+        if (c == QLatin1Char('?'))
+            pattern += QLatin1Char('.');
+        else if (!pattern.endsWith(QStringLiteral(".*")))
+            pattern += QStringLiteral(".*");
+    }
+    pattern += QRegularExpression::escape(literal);
+    return pattern;
+}
+
+// One entry of a selection. A range may follow other text, as in "A-1..20".
+QString entryPattern(const QString &entry)
+{
+    // The limit of 18 digits keeps the nesting of the range expression small.
+    static const QRegularExpression range(
+        QStringLiteral("\\A(|.*[^0-9])([0-9]{1,18})\\.\\.([0-9]{1,18})\\z"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (match.hasMatch() && isRange(match.captured(2), match.captured(3)))
+        return wildcardPattern(match.captured(1)) + rangePattern(match.captured(2), match.captured(3));
+    return wildcardPattern(entry);
+}
+
+// The whole selection as one expression. Without any entry its pattern is empty, which stands for
+// all articles; with exclusions only, all others are selected.
+QRegularExpression selectionPattern(const QString &text)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(QLatin1Char('!')))
+            unwanted.append(entryPattern(entry.mid(1).trimmed()));
+        else
+            wanted.append(entryPattern(entry));
+    }
+    if (wanted.isEmpty() && unwanted.isEmpty())
+        return QRegularExpression();
+
+    QString pattern = QStringLiteral("\\A");
+    if (!unwanted.isEmpty())
+        pattern += QStringLiteral("(?!(?:") + unwanted.join(QLatin1Char('|')) + QStringLiteral(")\\z)");
+    if (wanted.isEmpty())
+        pattern += QStringLiteral(".*");
+    else
+        pattern += QStringLiteral("(?:") + wanted.join(QLatin1Char('|')) + QLatin1Char(')');
+    pattern += QStringLiteral("\\z");
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Removes every "<tag ...>" opening whose attribute text is that of the first
@@ -100,17 +232,77 @@
     description = pieces.join(separator);
 }
 
+// A rule line taken apart into its ARTICLES[ prefix and the commands behind it.
+struct Selection
+{
+    QRegularExpression articles; // an empty pattern stands for all articles
+    bool alone = false;          // no commands follow, so it holds for the lines below
+    QString rest;                // the line without the prefix
+};
+
+// The prefix counts only at the start of the line, so other commands may contain the word.
+Selection readSelection(const QString &line)
+{
+    Selection selection;
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(kArticles)) {
+        selection.rest = line;
+        return selection;
+    }
+
+    const int start = kArticles.size();
+    const int end = trimmed.indexOf(kClose, start);
+    const int nested = trimmed.indexOf(QLatin1Char('['), start);
+    // In "ARTICLES[4711 ADD[x]" the "]" found is that of the ADD. To run the commands for all
+    // articles would be the worst reading, so an unclosed selection matches none. For a bracket
+    // within an article number a rule can write "?".
+    if (end < 0 || (nested >= 0 && nested < end)) {
+        qWarning() << "ARTICLES[ is not closed" << line;
+        selection.articles = QRegularExpression(QStringLiteral("(?!)"));
+        selection.alone = nested < 0;
+        return selection;
+    }
+
+    selection.articles = selectionPattern(trimmed.mid(start, end - start));
+    selection.rest = trimmed.mid(end + 1);
+    selection.alone = selection.rest.isEmpty();
+    return selection;
+}
+
 } // namespace
 
 TextRules::TextRules(const QString &rules)
 {
+    // A selection becomes a command that changes nothing but ends the line for all other articles.
+    // Standing in front, it does so before any command of the line has run.
+    auto addGuard = [](Line &guards, const QRegularExpression &articles) {
+        if (articles.pattern().isEmpty())
+            return;
+        Command guard;
+        guard.kind = Kind::Nothing;
+        guard.restricted = true;
+        guard.pattern = articles;
+        guards.append(guard);
+    };
+
+    // The guard of the last selection that stood alone; empty while all articles are meant.
+    Line section;
     for (const QString &line : splitLines(rules)) {
-        Line commands = parseLine(line);
+        const Selection selection = readSelection(line);
+        if (selection.alone) {
+            section.clear();
+            addGuard(section, selection.articles);
+            continue;
+        }
+        Line guards = section;
+        addGuard(guards, selection.articles);
+
+        const Line commands = parseLine(selection.rest);
         if (!commands.isEmpty())
-            m_lines.append(commands);
-        Line replace2 = parseReplace2Line(line);
+            m_lines.append(guards + commands);
+        const Line replace2 = parseReplace2Line(selection.rest);
         if (!replace2.isEmpty())
-            m_replace2Lines.append(replace2);
+            m_replace2Lines.append(guards + replace2);
     }
 }
 
@@ -130,7 +322,8 @@
 
 // The order of the commands within one line is that of the checks below, not that of their
 // writing: "MAXLENGTH[50] REMOVEHTML[]" removes the HTML first. A line without a known keyword
-// gives an empty list.
+// gives an empty list. The constructor has already cut off an ARTICLES[ prefix, here as well as for
+// parseReplace2Line.
 TextRules::Line TextRules::parseLine(QString line)
 {
     Line commands;
@@ -144,6 +337,8 @@
         }
     };
 
+    // The empty brackets of these two have no room for an article number. Only an ARTICLES[
+    // selection restricts them.
     if (line.contains(QStringLiteral("REMOVEHTML[]"))) {
         Command command;
         command.kind = Kind::RemoveHtml;
@@ -181,8 +376,10 @@
                 if (!command.pattern.isValid()) {
                     qWarning() << "QRegularExpression fails" << command.first
                                << command.pattern.errorString();
-                    // Keeps its article restriction but changes nothing.
+                    // Keeps its article restriction but changes nothing. The pattern has to go, as
+                    // run() would take it for an ARTICLES[ selection.
                     command.kind = Kind::Nothing;
+                    command.pattern = QRegularExpression();
                 }
             }
             commands.append(command);
@@ -200,6 +397,7 @@
             addition.truncate(last);
         Command command;
         command.kind = Kind::Add;
+        // A "||" belongs to the added text, so here too only an ARTICLES[ selection restricts.
         command.first = unescape(addition);
         commands.append(command);
     }
@@ -272,9 +470,15 @@
     // With "INSERT[1||x||4711] MAXLENGTH[50]" article 4712 gets neither command. Commands placed
     // before the restricted one have already run and keep their effect.
     for (const Command &command : line) {
-        // A command for another article ends the whole line.
-        if (command.restricted && command.article != articleNumber)
-            return;
+        // A command for another article ends the whole line. An ARTICLES[ selection is a command of
+        // kind Nothing with a pattern; all others name their one article literally.
+        if (command.restricted) {
+            const bool isSelection = command.kind == Kind::Nothing && !command.pattern.pattern().isEmpty();
+            const bool selected = isSelection ? command.pattern.match(articleNumber).hasMatch()
+                                              : command.article == articleNumber;
+            if (!selected)
+                return;
+        }
         runCommand(command, description);
     }
 }
@@ -321,6 +525,7 @@
             description.truncate(command.number);
         break;
     case Kind::Nothing:
+        // An ARTICLES[ selection, which has done its work in run(), or an invalid REGULAREXP[.
         break;
     }
 }
